A package body that arrives without enough reserved room can fail for lack of memory too early, or in the wrong way. The buffer then grows by much more than the bytes that have come. If that large allocation fails, the download ends with the out-of-memory text, even when a smaller one would have held them. Running out of memory for the intermediate read storage is worse, because it leaves as an exception. The download should go on while the bytes received can still be held, and both failures should end in the usual out-of-memory text.

append_next has two paths. When the buffer has free capacity, the read goes straight into it and nothing is allocated for the bytes. When the buffer is full, the read goes into scratch, and the bytes that came are then inserted at the end of the buffer. Both memory problems sit on this second path. It is a normal path, because the downloader falls back to an expected size of 0 when an answer has no usable content length, so it probably has no size to reserve in that case.

The first problem is how the insert grows the buffer. A full vector does not ask for the size it needs but for a multiple of its present size, and it must hold the old and the new block together while it copies. within_memory turns the failure of that request into the out-of-memory text for before plus *got bytes. The text therefore names a size that was never tried: the request that failed was much larger, and one for just those bytes might have succeeded.

The second problem is scratch.resize, which stands outside within_memory. A std::bad_alloc there passes through append_next, although the function returns std::expected and the comment in within_memory says that neither exception leaves. The allocation is at most one read chunk, so it rarely fails, but it can do so when a large package has nearly used up the memory. I wrap it in the same helper. The size for its text is before plus the bytes that the read may bring, because the real number of bytes is not known before the read.

For the growth I keep the plain insert as the first attempt, so a download with enough memory grows exactly as it does today. Only after a failure do I reserve explicitly, for the total needed plus some spare room, and insert into that. The spare room starts at half the buffer's size and is halved after each failure. Once it is no larger than READ_CHUNK_SIZE, the next and last attempt uses none. If that fails too, the bytes really do not fit, and the existing text with the same total is correct.

A single retry at the exact size would be shorter, but I reject it. It would leave the buffer full again, so the next chunk would move the whole package once more, and a large download would copy hundreds of megabytes for each 65,536 bytes. Trying larger spare sizes first keeps such moves few whenever memory allows. What is gained is then used by the direct path, which reads into free capacity. Always reserving by my own rule would also work, but it would change the growth for downloads that have no problem today.

Take a full buffer of 402,653,184 bytes, a chunk of 65,536 bytes, a vector that doubles, and a largest possible allocation of 500,000,000 bytes. Today the insert asks for 805,306,368 bytes and the download ends with the text for 402,718,720. With the change, that request still fails first, then the ones for 604,045,312 and 503,382,016 bytes, and the one for 453,050,368 succeeds. For the other problem, take a full buffer of 1,000 bytes with no limit and a failing scratch allocation. Today std::bad_alloc leaves the function; afterwards the caller gets the text for 66,536 bytes.

Retrying is safe because a vector whose allocation fails during insert or reserve keeps its old contents, so each attempt starts from the same bytes. After a successful reserve the insert has its room and allocates nothing. An empty read at the end of the body still inserts nothing. Adding half the size to the total does not wrap where size_t has 32 bits, since a byte vector there holds less than 2^31 elements. A starting value equal to the full size could come too close to that bound.

A test should pin down three cases, probably with an operator new that refuses requests above a chosen size. In the first, growth is refused but a smaller block fits, and the body must arrive whole and in order. In the second, even the exact size is refused, and the result must be the out-of-memory text with the earlier bytes still in the buffer. In the third, scratch cannot be allocated, and the result must be an error value. The comment above append_next says that the buffer grows as a vector grows, which stops being the full story, so I correct it as well.

@@ -2,8 +2,9 @@
  * Sends one GET at a time and moves the body of its answer onto the end of a caller's package
  * buffer. A request ends as a response, a 416 or a message to show, and the 416 stays apart
  * because a caller may take it as the end of the file. The body is then read chunk by chunk,
- * straight into reserved room where there is some, so reserving the size first saves a copy. The
- * percent last sent belongs to the caller, which lets progress carry on across several parts.
+ * straight into reserved room where there is some, so reserving the size first saves a copy. Without
+ * that the buffer grows as it fills, in smaller steps when memory is short. The percent last sent
+ * belongs to the caller, which lets progress carry on across several parts.
  */
 #include "update/download_request.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -42,8 +44,30 @@
     return {};
 }
 
+// Puts bytes onto the end of buffer, which grows as a vector grows. When the memory for that is not there,
+// tries again with less and less spare room, and at last with none.
+std::expected<void, std::string> append_bytes(PackageBuffer& buffer, std::span<const std::uint8_t> bytes) {
+    const std::size_t total = buffer.size() + bytes.size();
+    const auto append = [&] { buffer.insert(buffer.end(), bytes.begin(), bytes.end()); };
+    auto appended = within_memory(total, append);
+    // A failed allocation leaves the buffer as it was, so each round starts from the same bytes. Spare
+    // room is worth the extra rounds: without it the next chunk would move the whole buffer again.
+    std::size_t spare = buffer.size() / 2;
+    while (!appended) {
+        appended = within_memory(total, [&] {
+            buffer.reserve(total + spare);
+            append();
+        });
+        if (spare == 0) {
+            break;
+        }
+        spare = spare > net::READ_CHUNK_SIZE ? spare / 2 : 0;
+    }
+    return appended;
+}
+
 // Reads the next bytes of the body, at most `most` and one read chunk, onto the end of buffer: straight into
-// its free room when it has some; else through scratch, the buffer growing as a vector grows.
+// its free room when it has some; else through scratch, the buffer growing as append_bytes lets it.
 std::expected<std::size_t, std::string> append_next(net::Response& response, PackageBuffer& buffer,
                                                     std::uint64_t most, std::vector<std::uint8_t>& scratch) {
     const std::size_t before = buffer.size();
@@ -61,14 +85,17 @@
     }
     // Reading into scratch first means that a full buffer grows only when more bytes have come,
     // not just to find the end of the body.
-    scratch.resize(static_cast<std::size_t>(std::min<std::uint64_t>(most, net::READ_CHUNK_SIZE)));
+    const std::uint64_t wanted = std::min<std::uint64_t>(most, net::READ_CHUNK_SIZE);
+    auto ready = within_memory(std::uint64_t{before} + wanted,
+                               [&] { scratch.resize(static_cast<std::size_t>(wanted)); });
+    if (!ready) {
+        return std::unexpected(std::move(ready.error()));
+    }
     auto got = response.read(scratch);
     if (!got) {
         return got;
     }
-    auto appended = within_memory(std::uint64_t{before} + *got, [&] {
-        buffer.insert(buffer.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(*got));
-    });
+    auto appended = append_bytes(buffer, std::span<const std::uint8_t>(scratch).first(*got));
     if (!appended) {
         return std::unexpected(std::move(appended.error()));
     }
